The grids on the payment history tabs declare their columns in two different ways. Two grids use a local table with a loop, and each declares the same row type again. The other six get one hand-written call per column, wrapped over several lines. Comparing two grids or adjusting a title or width is slower than it should be, and the care needed with accented titles is explained beside one grid only. Please have all eight grids declare their columns the same compact way, with the conversion rule stated once. Fields, titles, widths and column order must stay exactly as they are.

The column setup of these tabs does one simple job eight times: it tells a grid which field to show, under which title and how wide. The job is currently written in two styles. DBGrid1 and dbg_NotaEntrada each have a local array of an anonymous struct with campo, titulo and largura, followed by a loop that calls AddColumn. The remaining six grids call AddColumn directly, once per column, with two QStringLiteral arguments and a number.

The two tables are the better style, but they do not share anything. Each declares its own anonymous struct with the same three members, and each repeats the same loop body with fromLatin1 for the field and fromUtf8 for the title. The reason for that pair of conversions is explained only above colunasBaixa. Somebody who starts from colunasNota sees the conversions without the explanation.

The direct calls have a different problem, which is readability. In dbg_TitulosAdiantamento, six columns take eleven lines, because the long grid name and the two macros push the title or the width onto a second line. The useful data is three short values per column, yet the widths end up in different places on the page. Checking that "Chave" is 70 wide there and also in dbg_TipoBaixa means reading past a lot of syntax.

I want one row type and one function for all eight grids. ColunaGrade names the struct that the two tables already declare anonymously, with the same members in the same order. AdicionaColunas takes a grid and a list of those rows and calls AddColumn for each. Both belong among the file-local helpers, just before the footer helper, since nothing outside this file needs them and no header has to change.

The parameter type is std::initializer_list<ColunaGrade>. It lets a short list stand directly in the call, so a grid and its columns read as one statement. A template over an array reference would serve the named tables, but the short lists would then be passed as nested braces that rely on array deduction, which is harder to follow when it fails. A std::vector parameter would also work, but it would allocate a copy of data that is constant.

For DBGrid1 I keep the list as a named local, because its 18 columns are already laid out as a two-column table that reads well. Only its declaration and the loop after it need to change, so the rows themselves stay untouched. A local std::initializer_list initialised from braces is safe here: its backing array lives as long as the variable does, and AdicionaColunas reads it straight away without keeping it.

Another option is to pass the columns to Grade, so that creating a grid and filling it become one call. I decide against it because of the conversion tab. There, dbg_Origem and dbg_Destino are filled in one loop that also gives both of them their colour and font handlers. With columns in Grade, the shared list would have to be named and passed twice, or the loop would lose part of its purpose. A separate function fits inside that loop as it stands.

The one technical difference for the six direct grids is how the title text is made. QStringLiteral builds the QString data at compile time, whereas the shared function decodes a narrow literal at run time. DBGrid1 and dbg_NotaEntrada already depend on narrow literals holding UTF-8, with titles such as "Acréscimos" and "Espécie", so this adds no new assumption about the source encoding. The extra conversions run only as each column is added, and there are few of them, so their cost does not matter.

Take the NUMERO_TITULO column of dbg_TipoBaixa as an example. Today AddColumn receives the field "NUMERO_TITULO", the title "Número" and the width 100. With the shared function the row is {"NUMERO_TITULO", "Número", 100}, the title goes through fromUtf8, and AddColumn receives the same three values. If the title went through fromLatin1 instead, the two bytes of "ú" would become two characters and the heading would have seven characters instead of six. That is why the comment about the conversion has to move to the function, where it covers every grid.

A second example is VALOR in the conversion grids. The loop calls AddColumn with "VALOR", "Valor" and 95 for dbg_Origem and then again for dbg_Destino. Afterwards the same row is the last of eight in a single list inside the loop, and both grids still receive it as their eighth column. The handlers that follow in the loop body are not affected, because they capture g and do not depend on how the columns were added.

Order needs care, since columns are added one after another and their position presumably follows from that. AdicionaColunas walks the list from front to back, so the first row is the first column added. I have to copy the rows in the sequence of the present calls, particularly in dbg_TitulosAdiantamento, where VALOR comes third and VALOR_PAGO last. Its title for VALOR is "Valor Título" with a width of 95, and it would be easy to confuse that with the plain "Valor" used in the conversion and cancellation grids.

The compiler helps only partly with mistakes in the lists. A number where a title belongs does not compile, because the first two members are const char pointers. Swapping campo and titulo does compile, and leaving out largura gives 0. The direct calls have the same weaknesses, since AddColumn takes two strings and defaults its width to 0. So the new form is no less strict than the present one, and short aligned rows make such a slip easier to notice in review.

The table of totals for the advance has a similar shape, but I leave it alone. It describes labels and bound texts at computed positions, not grid columns, and forcing it into ColunaGrade would give it a width member that means nothing there. The eight grids are public members that other code may touch, but they remain the same objects and are filled at the same points of the constructor, so callers should notice no difference.

A test for this should pin the result and not the helper. For each grid it can compare ColumnCount with 18, 10, 5, 8, 8, 6, 4 and 3 for DBGrid1, dbg_NotaEntrada, dbg_TipoBaixa, dbg_Origem, dbg_Destino, dbg_TitulosAdiantamento, dbg_HistoricoCancelamento and dbg_HistoricoAprovacao. It should then walk Columns and check FieldName, Title and Width in order. At least one accented title per grid that has one, such as "Usuário" or "Emissão", is worth an explicit comparison, because the text conversion is the only step that differs. Such a test holds both before and after this work, which is exactly what a restructuring like this needs.

@@ -90,6 +90,21 @@
     g->SetOptions(dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgRowSelect |
                   dgAlwaysShowSelection);
     return g;
+}
+
+// One column of a grid: the field it shows, its title and its width.
+struct ColunaGrade {
+    const char *campo, *titulo;
+    int largura;
+};
+
+// Adds the columns in the order of the list. Field names are plain ASCII, while the titles contain
+// accented letters and so go through fromUtf8. Reading them as Latin-1 would turn each accented
+// letter into two wrong characters.
+void AdicionaColunas(TDBGrid *grade, std::initializer_list<ColunaGrade> colunas)
+{
+    for (const ColunaGrade &c : colunas)
+        grade->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
 }
 
 // The footer sums campo over the rows of the given grid, so the grid has to be created first and
@@ -316,12 +331,7 @@
     PosicionaLinhas();
 
     DBGrid1 = Grade(owner, TabSheet3, "DBGrid1", dsBaixa);
-    // Field names are plain ASCII, while the titles contain accented letters and so go through
-    // fromUtf8. Reading them as Latin-1 would turn each accented letter into two wrong characters.
-    const struct {
-        const char *campo, *titulo;
-        int largura;
-    } colunasBaixa[] = {
+    const std::initializer_list<ColunaGrade> colunasBaixa = {
         {"CONCILIADO", "Conc.", 35},           {"DATA", "Data", 82},
         {"CODIGO_TIPO_BAIXA", "Tipo", 40},     {"CIFRA", "Moeda", 45},
         {"VALOR_BRUTO", "Bruto", 85},          {"ACRESCIMOS", "Acréscimos", 80},
@@ -331,8 +341,7 @@
         {"SITUACAO", "Situação", 130},         {"DOCUMENTO", "Documento", 130},
         {"OBSERVACAO", "Observações", 160},    {"USUARIO", "Usuário", 80},
         {"DATA_CRIACAO", "Data Criação", 135}, {"DESCRICAO_ORIGEM_LANCAMENTO", "Origem", 60}};
-    for (const auto &c : colunasBaixa)
-        DBGrid1->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
+    AdicionaColunas(DBGrid1, colunasBaixa);
     // A reversal in red, the other rows in black; the selected row keeps the grid's highlight.
     DBGrid1->OnGetCellColors = [this](TObject *, int recNo, TColumn *, bool selecionada, TColor &,
                                       TColor &texto) {
@@ -389,22 +398,16 @@
     };
     TDataSource *dsNota = Fonte(owner, Q_NotaEntrada, "DS_NotaEntrada");
     dbg_NotaEntrada = Grade(owner, gbNotaEntrada, "dbg_NotaEntrada", dsNota);
-    const struct {
-        const char *campo, *titulo;
-        int largura;
-    } colunasNota[] = {{"NOTA_ENTRADA", "Nota Entrada", 80},
-                       {"ESPECIE", "Espécie", 55},
-                       {"SERIE", "Série", 45},
-                       {"DATA_ENTRADA", "Data Entrada", 80},
-                       {"DATA_EMISSAO", "Data Emissão", 80},
-                       {"DESC_CATEGORIA", "Categoria", 160},
-                       {"VALOR_TOTAL", "Valor Total", 90},
-                       {"VALOR_PAGO", "Valor Pago", 90},
-                       {"ADIANTAMENTO", "Valor Adiantamento", 110},
-                       {"ORDEM_COMPRA", "Ordem Compra", 150}};
-    for (const auto &c : colunasNota)
-        dbg_NotaEntrada->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo),
-                                   c.largura);
+    AdicionaColunas(dbg_NotaEntrada, {{"NOTA_ENTRADA", "Nota Entrada", 80},
+                                      {"ESPECIE", "Espécie", 55},
+                                      {"SERIE", "Série", 45},
+                                      {"DATA_ENTRADA", "Data Entrada", 80},
+                                      {"DATA_EMISSAO", "Data Emissão", 80},
+                                      {"DESC_CATEGORIA", "Categoria", 160},
+                                      {"VALOR_TOTAL", "Valor Total", 90},
+                                      {"VALOR_PAGO", "Valor Pago", 90},
+                                      {"ADIANTAMENTO", "Valor Adiantamento", 110},
+                                      {"ORDEM_COMPRA", "Ordem Compra", 150}});
     // Sums VALOR_PAGO, the paid share of each invoice, and not VALOR_TOTAL. All three sections of
     // the format are alike, so the sign of the sum is not shown.
     Rodape(owner, gbNotaEntrada, dbg_NotaEntrada, "VALOR_PAGO",
@@ -431,12 +434,11 @@
     gbTipoBaixa->SetAlign(alClient);
     dbg_TipoBaixa =
         Grade(owner, gbTipoBaixa, "dbg_TipoBaixa", Fonte(owner, Q_TipoBaixa, "DS_TipoBaixa"));
-    dbg_TipoBaixa->AddColumn(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("Chave"),
-                             70);
-    dbg_TipoBaixa->AddColumn(QStringLiteral("NUMERO_TITULO"), QStringLiteral("Número"), 100);
-    dbg_TipoBaixa->AddColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Fornecedor"), 250);
-    dbg_TipoBaixa->AddColumn(QStringLiteral("DATA_BAIXA"), QStringLiteral("Data Baixa"), 80);
-    dbg_TipoBaixa->AddColumn(QStringLiteral("VALOR_PAGO"), QStringLiteral("Valor Pago"), 90);
+    AdicionaColunas(dbg_TipoBaixa, {{"SEQUENCIAL_TITULO_PAGAR", "Chave", 70},
+                                    {"NUMERO_TITULO", "Número", 100},
+                                    {"RAZAO_SOCIAL", "Fornecedor", 250},
+                                    {"DATA_BAIXA", "Data Baixa", 80},
+                                    {"VALOR_PAGO", "Valor Pago", 90}});
     Rodape(owner, gbTipoBaixa, dbg_TipoBaixa, "VALOR_PAGO", QStringLiteral(",0.00"));
     // Copies the handler, so it has to stay after the assignment to dbg_NotaEntrada->OnDblClick. A
     // later change to that handler will not reach this grid.
@@ -469,14 +471,14 @@
     // Both grids get the same columns and handlers, so both queries have to return these fields.
     // The handlers capture g by value, because the loop variable is gone when they run.
     for (TDBGrid *g : {dbg_Origem, dbg_Destino}) {
-        g->AddColumn(QStringLiteral("CODIGO_EMPRESA_LOCAL"), QStringLiteral("Local"), 45);
-        g->AddColumn(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"), 55);
-        g->AddColumn(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), QStringLiteral("Chave"), 65);
-        g->AddColumn(QStringLiteral("CODIGO_ESPECIE"), QStringLiteral("Esp"), 45);
-        g->AddColumn(QStringLiteral("NUMERO_TITULO"), QStringLiteral("Número Título"), 110);
-        g->AddColumn(QStringLiteral("DATA_EMISSAO"), QStringLiteral("Emissão"), 90);
-        g->AddColumn(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("Vencimento"), 90);
-        g->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 95);
+        AdicionaColunas(g, {{"CODIGO_EMPRESA_LOCAL", "Local", 45},
+                            {"CODIGO_EMPRESA", "Empresa", 55},
+                            {"SEQUENCIAL_TITULO_PAGAR", "Chave", 65},
+                            {"CODIGO_ESPECIE", "Esp", 45},
+                            {"NUMERO_TITULO", "Número Título", 110},
+                            {"DATA_EMISSAO", "Emissão", 90},
+                            {"DATA_VENCIMENTO", "Vencimento", 90},
+                            {"VALOR", "Valor", 95}});
         // The title shown in navy and bold, the others black; the selected row keeps the
         // highlight of the focused grid.
         g->OnGetCellColors = [this, g](TObject *, int recNo, TColumn *, bool selecionada, TColor &,
@@ -502,33 +504,26 @@
     Valor(owner, totalPago, "DBText47", dsAdiantamentos, "TOTAL_PAGO", 90, 5, 110);
     dbg_TitulosAdiantamento =
         Grade(owner, tabTitulosAdiantamento, "dbg_TitulosAdiantamento", dsAdiantamentos);
-    dbg_TitulosAdiantamento->AddColumn(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"),
-                                       QStringLiteral("Chave"), 70);
-    dbg_TitulosAdiantamento->AddColumn(QStringLiteral("NUMERO_TITULO"),
-                                       QStringLiteral("Número Título"), 110);
-    dbg_TitulosAdiantamento->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor Título"), 95);
-    dbg_TitulosAdiantamento->AddColumn(QStringLiteral("DATA_BAIXA"), QStringLiteral("Data Baixa"),
-                                       80);
-    dbg_TitulosAdiantamento->AddColumn(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("Fornecedor"),
-                                       250);
-    dbg_TitulosAdiantamento->AddColumn(QStringLiteral("VALOR_PAGO"), QStringLiteral("Valor Pago"),
-                                       95);
+    AdicionaColunas(dbg_TitulosAdiantamento, {{"SEQUENCIAL_TITULO_PAGAR", "Chave", 70},
+                                              {"NUMERO_TITULO", "Número Título", 110},
+                                              {"VALOR", "Valor Título", 95},
+                                              {"DATA_BAIXA", "Data Baixa", 80},
+                                              {"RAZAO_SOCIAL", "Fornecedor", 250},
+                                              {"VALOR_PAGO", "Valor Pago", 95}});
 
     // "Hist. Cancelamento Baixa" and "Histórico Aprovação".
     dbg_HistoricoCancelamento =
         Grade(owner, tbHistoricoCancelamentoBaixa, "dbg_HistoricoCancelamento",
               Fonte(owner, Q_HistoricoCancelamento, "DS_HistoricoCancelamento"));
-    dbg_HistoricoCancelamento->AddColumn(QStringLiteral("DATA_CRIACAO"),
-                                         QStringLiteral("Cancelamento"), 130);
-    dbg_HistoricoCancelamento->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 100);
-    dbg_HistoricoCancelamento->AddColumn(QStringLiteral("DATA"), QStringLiteral("Baixa"), 90);
-    dbg_HistoricoCancelamento->AddColumn(QStringLiteral("VALOR"), QStringLiteral("Valor"), 100);
+    AdicionaColunas(dbg_HistoricoCancelamento, {{"DATA_CRIACAO", "Cancelamento", 130},
+                                                {"USUARIO", "Usuário", 100},
+                                                {"DATA", "Baixa", 90},
+                                                {"VALOR", "Valor", 100}});
     dbg_HistoricoAprovacao = Grade(owner, tbsHistoricoAprovacao, "dbg_HistoricoAprovacao",
                                    Fonte(owner, Q_HistoricoAprovacao, "DS_HistoricoAprovacao"));
-    dbg_HistoricoAprovacao->AddColumn(QStringLiteral("DESCRICAO_TIPO"), QStringLiteral("Tipo"),
-                                      120);
-    dbg_HistoricoAprovacao->AddColumn(QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 120);
-    dbg_HistoricoAprovacao->AddColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 140);
+    AdicionaColunas(dbg_HistoricoAprovacao, {{"DESCRICAO_TIPO", "Tipo", 120},
+                                             {"USUARIO", "Usuário", 120},
+                                             {"DATA", "Data", 140}});
 }
 
 // Returns 0 when there is no dataset, it is closed or it has no rows. Callers pass that 0 on as
